Two of the slate reader checks go straight into the result of a read without first making sure there is one. If a read wrongly finds nothing, the test program runs into undefined behaviour instead of reporting a failure. Other failures say too little about what came back. The error paths are also thinly covered: no case has a detector that throws, a clip that gives no frame, or an ffmpeg that is found but fails. Please make these failures readable and cover those situations, so that a regression in error handling shows up as a clear message.

The weakest lines are the cancelled read and the short-clip read. Both apply `->scene` directly to the `std::optional<SlateInfo>` that `read` returns. That is fine while a slate comes back, but these checks exist for the day when one does not. On an empty optional the arrow is undefined behaviour, so the program may crash or compare garbage, and the later checks in the test may never run.

I could put `ASSERT_TRUE` in front of each of the two reads. That needs a named variable per read, and it ends the test at the first failure although the following steps do not depend on that result. A small helper suits this file better. `fieldsRead` takes the optional and returns the same `Fields` list that the parser cases already compare. For an absent slate it returns a single pair named "no slate", which can never equal an expected list, because `expected` always has eight names.

Take the cancelled read. When it works, the present line compares the scene "1" with "1", and the new line compares eight pairs in which scene and take are both "1" and the rest are absent. Both pass. If a regression made that read return `std::nullopt`, the present line would dereference nothing. The new line fails normally and prints a list holding only "no slate" beside the expected one.

The first scripted read has a different weakness. It asserts that a slate exists, then looks only at scene and fps. Suppose the parser stopped finding the take in "TAKE 2". The second and third scripted slates would then have three fields each, the earlier one would still win, and scene "2", fps "25" and the raw lines would all still match. Comparing the whole slate with scene "2", take "2", roll "A2" and fps "25" catches that loss. It also covers the two values that are checked today, so nothing is loosened.

`ASSERT_TRUE` stays there, because the raw lines are read through `slate->` afterwards and must not be reached without a slate. I give it a message, since a bare "slate is false" says little. The Tesseract case gets the same treatment. `OpenCVTesseractDetector` finds nothing when a model cannot be loaded, so a missing English model looks exactly like an unreadable picture. Naming the model in the message points to the likeliest cause on a new machine.

The check for a missing ffmpeg is sound but terse. Its `FAIL` message, "no ffmpeg", reads as though the test machine lacked the tool, when it really means that the read returned normally without one. I reword it to say so. The kind comparison gets `error.what()` as its message, because a scoped enumeration without a printer shows up in GoogleTest as raw bytes, while the exception already carries a readable text.

In the same place I reset `textCalls` before the read and expect it to be 0 afterwards. Without ffmpeg there is no frame to hand to the detector, so any call would mean the reader had carried on with something it never grabbed. The counter holds calls from earlier reads at that point, so the reset is necessary for the number to mean anything.

Next come the failures that the reader is meant to survive. `SlateReader` promises to skip frames that cannot be grabbed, decoded or read, and `VisionAnalyzer` treats a failing detector as one that finds nothing. The fake detector counts a call before running the test's function, so a function that throws still leaves its call in the count. I script a detector that answers only on its second call and throws on every other one. The result must be scene "1" and take "1", and `textCalls` must be 8, which shows that neither the throw before the good frame nor those after it end the search.

A second read with the same detector starts past the good step, so all eight calls throw. It must give `std::nullopt` and bring the count to 16. This pins down the difference between a detector that fails throughout and an error that leaves the reader: the first is simply a clip without a slate.

The other case concerns grabs. A path that does not exist, a text file named like a clip, and a real clip given to an ffmpeg that exits with 1 all produce no frame, so each must give no slate. The last one sits right beside the missing tool: an ffmpeg that cannot be found is an error for the caller, whereas one that is found and fails only loses frames. `FFmpegLocator` accepts its own environment lookup, so I can point `FFMPEG_PATH` at a small script without touching the process environment.

In that case the fake detector would answer "SCENE 1" if it were ever asked. A silent default would hide a reader that passes on an empty or stale picture, because the result would still be no slate. With a real answer waiting, such a mistake produces a slate, and the expected count of 0 calls fails as well. Both new cases finish by checking that the scratch folder is empty, since a skipped frame must not leave files behind.

I do not add a scratch check after the missing-ffmpeg exception. The interface says which error is thrown, but whether the folder is already made and removed by then probably depends on the reader's internals, and I would want to check that before pinning it down. Nothing in the engine has to change for any of this, as the new expectations follow from what the reader, the analyzer and the grabber already promise.

@@ -48,6 +48,12 @@
         }
     }
     return fields;
+}
+
+/// The fields of a read's result. An absent slate gives one pair that says so, which equals no
+/// `expected` list, so the comparison fails with a readable text instead of a bad access.
+Fields fieldsRead(const std::optional<SlateInfo>& slate) {
+    return slate ? fieldsOf(*slate) : Fields{{"no slate", std::nullopt}};
 }
 
 // The second number and the last add up to `top`: 0.9 gives 0.8 and 0.1. Callers pass falling
@@ -166,9 +172,9 @@
     // with 25 fps rather than scene 3 with 24. Eight calls show that a frame with four fields does
     // not end the search.
     const auto slate = reader.read(source, 10, 8, {});
-    ASSERT_TRUE(slate);
-    EXPECT_EQ(slate->scene, "2");
-    EXPECT_EQ(slate->fps, "25");
+    ASSERT_TRUE(slate) << "no slate from a clip with four readable frames";
+    EXPECT_EQ(fieldsOf(*slate),
+              expected({{"scene", "2"}, {"take", "2"}, {"roll", "A2"}, {"fps", "25"}}));
     EXPECT_EQ(slate->rawLines,
               (std::vector<std::string>{"SCENE 2", "TAKE 2", "ROLL A2", "25 FPS"}));
     EXPECT_EQ(detector->textCalls, 8);
@@ -179,7 +185,8 @@
     // The first two polls return false and the third returns true, so only script steps 0 and 1
     // are read. Step 0 has no fields, which leaves scene 1 from step 1.
     int polls = 0;
-    EXPECT_EQ(reader.read(source, 10, 8, [&] { return ++polls > 2; })->scene, "1");
+    EXPECT_EQ(fieldsRead(reader.read(source, 10, 8, [&] { return ++polls > 2; })),
+              expected({{"scene", "1"}, {"take", "1"}}));
 
     // Samples past the end of a short clip fail to grab and are skipped.
     frame = 1;
@@ -187,7 +194,8 @@
     // one-second clip reached the detector, and script step 1 answered it.
     detector->textCalls = 0;
     const auto shortClip = clip("short.mov", 1);
-    EXPECT_EQ(reader.read(shortClip, 10, 8, {})->scene, "1");
+    EXPECT_EQ(fieldsRead(reader.read(shortClip, 10, 8, {})),
+              expected({{"scene", "1"}, {"take", "1"}}));
     EXPECT_EQ(detector->textCalls, 1);
 
     // From 10 on, each call falls to the default text. A read without a single field gives no
@@ -198,15 +206,66 @@
 
     // A lookup that finds no tool must surface as an error, unlike a single failed grab, which is
     // skipped. `FAIL` is reached only if the read returns normally.
+    detector->textCalls = 0;
     try {
         SlateReader(
             FrameGrabber(FFmpegLocator([](const std::string&) { return std::nullopt; }, {})),
             VisionAnalyzer(detector))
             .read(source, 10, 8, {});
-        FAIL() << "no ffmpeg";
+        FAIL() << "the read returned normally although no ffmpeg can be found";
     } catch (const TranscribeError& error) {
-        EXPECT_EQ(error.kind(), TranscribeError::Case::ffmpegNotFound);
+        EXPECT_EQ(error.kind(), TranscribeError::Case::ffmpegNotFound) << error.what();
     }
+    // Without the tool there is no frame to show the detector.
+    EXPECT_EQ(detector->textCalls, 0);
+}
+
+TEST_F(SlateReaderTest, SkipsFramesTheDetectorFailsOn) {
+    const auto source = clip("head.mov", 10);
+    auto detector = std::make_shared<TestSupport::FakeDetector>();
+    int frame = 0;
+    // Only the second call answers; the ones before and after it throw.
+    detector->text = [&](const Image&) -> std::vector<PictureDetector::TextObservation> {
+        if (frame++ == 1) {
+            return {line(0.9, "SCENE 1"), line(0.7, "TAKE 1")};
+        }
+        throw std::runtime_error("the detector failed");
+    };
+    const SlateReader reader(FrameGrabber{}, VisionAnalyzer(detector));
+    EXPECT_EQ(fieldsRead(reader.read(source, 10, 8, {})),
+              expected({{"scene", "1"}, {"take", "1"}}));
+    EXPECT_EQ(detector->textCalls, 8);
+
+    // The counter is past the one good step, so every frame of this read fails.
+    EXPECT_EQ(reader.read(source, 10, 8, {}), std::nullopt);
+    EXPECT_EQ(detector->textCalls, 16);
+    EXPECT_TRUE(scratch.isEmpty());
+}
+
+TEST_F(SlateReaderTest, AClipThatGivesNoFrameGivesNoSlate) {
+    auto detector = std::make_shared<TestSupport::FakeDetector>();
+    // Any frame that did reach the detector would make a slate.
+    detector->text = [](const Image&) -> std::vector<PictureDetector::TextObservation> {
+        return {line(0.9, "SCENE 1")};
+    };
+    const SlateReader reader(FrameGrabber{}, VisionAnalyzer(detector));
+    EXPECT_EQ(reader.read(folder / "missing.mov", 2, 2, {}), std::nullopt);
+    const auto notes = folder / "notes.mov";
+    TestSupport::writeFile(notes, "not a clip");
+    EXPECT_EQ(reader.read(notes, 2, 2, {}), std::nullopt);
+
+    // A tool that is found but fails only loses its frames, unlike one that is not found.
+    const auto tool = folder / "ffmpeg";
+    TestSupport::writeScript(tool, "exit 1\n");
+    const FFmpegLocator failing(
+        [&](const std::string& name) {
+            return name == "FFMPEG_PATH" ? std::optional<std::string>(tool.string()) : std::nullopt;
+        },
+        {});
+    const SlateReader failingReader(FrameGrabber{failing}, VisionAnalyzer(detector));
+    EXPECT_EQ(failingReader.read(clip("head.mov", 2), 2, 2, {}), std::nullopt);
+    EXPECT_EQ(detector->textCalls, 0);
+    EXPECT_TRUE(scratch.isEmpty());
 }
 
 TEST_F(SlateReaderTest, ReadsARealSlateWithTesseract) {
@@ -223,7 +282,8 @@
         "slate.mov", 2,
         text("SCENE 14B", 60) + "," + text("TAKE 7", 200) + "," + text("ROLL A2", 340), "960x540");
     const auto slate = SlateReader().read(source, 2, 2, {});
-    ASSERT_TRUE(slate);
+    // A model that cannot be loaded finds nothing, which looks the same as an unreadable picture.
+    ASSERT_TRUE(slate) << "no field was read; is Tesseract's English model installed?";
     EXPECT_EQ(slate->scene, "14B");
     EXPECT_EQ(slate->take, "7");
     EXPECT_EQ(slate->roll, "A2");
